The format test for the static sound buffer loads 8-bit mono at 22050 Hz, 8-bit stereo at 44100 Hz and 16-bit stereo at 22050 Hz, but only checks that Load accepts them. A wrong sample conversion, mixed-up channels or a wrong length in these formats would go unnoticed. Please have the tests play those three formats and compare the output with the samples that went in, and check the length reported after each of these loads. The hand-written sample bytes in the neighbouring tests should become easier to read, with every existing check kept.

The format test has two halves. The first loads four formats that must be refused, and the second loads three that must be accepted: 22050 Hz 8-bit mono, 44100 Hz 8-bit stereo and 22050 Hz 16-bit stereo. For the accepted ones, the only statement is that `Load` returns true. A buffer can accept a format and still play it wrongly, so this half says very little about whether the format works.

The data makes the gap wider. Each accepted case fills its 100 frames with the byte 0x80, so in 8-bit PCM the sound is silence. Even if somebody added a `Play` there, the 8-bit output could not show a wrong scale or swapped channels. The samples have to vary from frame to frame and differ between the channels before a comparison means anything.

The nearest test that does compare output is the 22050 Hz one, and it uses 16-bit mono. It expects the same value on both outputs, so it cannot tell whether a stereo source at that rate keeps its left and right samples apart. Its ramp is a good idea, though, and I want to carry it over to stereo.

What holds this back is how awkward it is to make samples. The mono test pushes the low and high byte of each value by hand, the volume test creates a tone only to overwrite every byte of it, and both format loops set the same fields and compute a byte count. Three more tests in that style would repeat the byte order again, each time with a chance to get it wrong.

So I start with one helper, `MakePcm`, which takes the rate, bits, channels, frame count and a function giving the sample for a frame and channel. It writes each sample from its lowest byte up, in steps of 8 bits until the width is reached. That covers 8 and 16 bits, and also the 24-bit case that must be refused. I considered using the existing tone generator for the new tests, but a sine carries the same signal on every channel, and a ramp lets a failure name the exact frame.

The rewritten tests must load what they load today. For frame 999 of the mono ramp the sample is 9990, or 0x2706, and the present lines push 0x06 and then 0x27. The helper pushes the same two bytes in the same order. The volume level of 10000 is 0x2710, and it becomes 0x10 followed by 0x27 on both channels, just as the overwriting loop produces it. The expectations after those loads stay as they are.

For stereo at 22050 Hz I keep the step of 10 and put the right channel 20000 above the left. Input frame 3 then holds 30 and 20030, so the output should read 30, 20030, 35, 20035. The right channel tops out at 29990, which still fits a signed 16-bit sample. If the channels were exchanged, or a sample were blended with its neighbour from the other side, the values would be thousands off and the first `ASSERT_EQ` would stop there.

The end of the stereo sound deserves the same care as in the mono test. That test already expects the last frame to be held at 9990 for its second output frame, followed by silence. I expect 9990 and 29990 in that position, and zero on both channels right after it. The mixing rule should not depend on the channel count, so this is the mono expectation applied twice.

For 8-bit stereo at 44100 Hz, the left channel runs upward through the byte values and the right channel runs downward. 8-bit PCM is unsigned, as the platform's buffer documents, so the byte 128 is the centre. Byte 0 stands for -32768 in 16-bit terms, byte 200 for 18432 and byte 255 for 32512. If a byte were taken as signed, 200 would come out near -14336, far from what the test accepts.

I do not want to fix the exact widening in that test. Some conversions multiply by 256, while others stretch the range so that 255 reaches 32767, and I still have to check which one the mixer uses. Neighbouring bytes are 256 apart, so a tolerance of 255 allows either choice and still rejects a sample that is off by a whole step. The same reasoning applies to the mono 8-bit test.

In 8-bit mono at 22050 Hz, each input frame yields two output frames. I check that the first one matches the byte, that both outputs carry the same value, and that the in-between frame does not leave the range set by its two neighbours. I am not asking for the exact midpoint, because the rounding probably depends on when the mixer widens the byte. Advancing by 441 output frames reaches input frame 220, so looping over the first 220 frames keeps every index within the mix and stays clear of the wrap from 255 back to 0.

The accepted formats also deserve a check on `GetLength`, since it reports milliseconds and has to take the format into account. 100 frames do not give a whole number of milliseconds at either rate, so the expected value would depend on rounding. I use a fifth of a second instead: 4410 frames at 22050 Hz and 8820 at 44100 Hz, which is 200 ms in both cases. It also gives the 8-bit mono case an even number of bytes, so the chunk padding of the WAV image does not come into it.

Because the three sounds go into the same buffer one after another, the length check also shows that a new load replaces the old measurements. The mono sound has 4410 bytes, while the two stereo sounds have 17640 each. If the rate and frame size of the mono load were still in use for the second one, 17640 bytes would come out as 800 ms rather than 200. The refused cases keep their 100 zero-filled frames, as each of them is about a single bad property and nothing is measured afterwards.

I keep playback in separate tests instead of adding it to the acceptance loop. Playing there would mean stopping the buffer before each new load, and a failure would mix up acceptance, reloading and sound. With separate tests, each one starts from a fresh fixture and its name says which conversion broke. The opening comment mentions only numbered frames, so it should also mention the ramps and levels of known samples that some of these tests play.

@@ -1,7 +1,8 @@
 /*
  * Checks the fully loaded, non-streaming sound buffer: loops, position, resampling, volume and the
- * formats it accepts. The StaticBuffer tests play numbered frames on a virtual clock and compare
- * what comes out. The NoSoundDevice tests make SDL fail to open a driver, so that the buffer has
+ * formats it accepts. The StaticBuffer tests play numbered frames, or ramps and levels of known
+ * samples, on a virtual clock and compare what comes out. The NoSoundDevice tests make SDL fail
+ * to open a driver, so that the buffer has
  * to keep time from the main system's clock alone. In both groups the end of a sound is awaited in
  * real time, as it is not noticed in the same call that moves the clock.
  */
@@ -31,6 +32,29 @@
 
 // 4410 frames: ten steps of the clock, so each pass ends on a step.
 constexpr int kFrames = 4410;
+
+// PCM of any format whose samples are value(frame, channel), written low byte first. The values are
+// in the format's own units: 0 to 255 for 8 bits, signed for more.
+template <class Value>
+audio::SPcm MakePcm(int rate, int bits, int channels, int frames, Value value)
+{
+    audio::SPcm pcm;
+    pcm.rate = rate;
+    pcm.bits = bits;
+    pcm.channels = channels;
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            for (int shift = 0; shift < bits; shift += 8)
+                pcm.bytes.push_back(static_cast<std::uint8_t>(value(f, c) >> shift));
+        }
+    }
+    return pcm;
+}
+
+// What an 8-bit sample stands for in 16 bits. Neighbouring bytes are 256 apart, so the slack allows
+// any way of widening but not the next byte.
+constexpr int FromByte(int byte) { return (byte - 128) * 256; }
+constexpr int kByteSlack = 255;
 
 TEST_F(StaticBuffer, PlaysOnceThenSilenceAndReplaysFromTheStart)
 {
@@ -82,17 +106,9 @@
 
 TEST_F(StaticBuffer, MonoAt22050IsInterpolatedOntoBothChannels)
 {
-    audio::SPcm pcm;
-    pcm.channels = 1;
-    pcm.rate = 22050;
-    pcm.bits = 16;
     // A ramp with steps of 10 makes a blended value easy to tell from its neighbours, and its top
     // of 9990 still fits in 16 bits.
-    for (int k = 0; k < 1000; ++k) {
-        pcm.bytes.push_back(static_cast<std::uint8_t>(k * 10));
-        pcm.bytes.push_back(static_cast<std::uint8_t>((k * 10) >> 8));
-    }
-    ASSERT_TRUE(Load(pcm));
+    ASSERT_TRUE(Load(MakePcm(22050, 16, 1, 1000, [](int k, int) { return k * 10; })));
     Play();
     const auto mix = m_clock.Advance(2205);
     // At twice the source rate one input frame gives two stereo output frames, so four values
@@ -108,17 +124,57 @@
     EXPECT_EQ(mix[4 * 1000], 0);
 }
 
+TEST_F(StaticBuffer, StereoAt22050IsInterpolatedOnEachChannel)
+{
+    // The right channel runs 20000 above the left, so a sample from the wrong side stands out.
+    const auto ramp = [](int k, int channel) { return k * 10 + channel * 20000; };
+    ASSERT_TRUE(Load(MakePcm(22050, 16, 2, 1000, ramp)));
+    Play();
+    const auto mix = m_clock.Advance(2205);
+    for (int k = 0; k < 999; ++k) {
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(mix[4 * k + c], ramp(k, c)) << k << ", channel " << c;
+            ASSERT_EQ(mix[4 * k + 2 + c], ramp(k, c) + 5) << k << ", channel " << c;
+        }
+    }
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(mix[4 * 999 + 2 + c], ramp(999, c)) << "channel " << c;
+        EXPECT_EQ(mix[4 * 1000 + c], 0) << "channel " << c;
+    }
+}
+
+TEST_F(StaticBuffer, EightBitStereoIsWidenedAroundItsCentre)
+{
+    // The left channel rises through all byte values while the right one falls.
+    const auto ramp = [](int f, int channel) { return channel == 0 ? f % 256 : 255 - f % 256; };
+    ASSERT_TRUE(Load(MakePcm(44100, 8, 2, kFrames, ramp)));
+    Play();
+    const auto mix = m_clock.Advance(441);
+    for (int f = 0; f < 441; ++f) {
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(mix[2 * f + c], FromByte(ramp(f, c)), kByteSlack) << f << ", channel " << c;
+    }
+}
+
+TEST_F(StaticBuffer, EightBitMonoAt22050PlaysOnBothChannels)
+{
+    ASSERT_TRUE(Load(MakePcm(22050, 8, 1, kFrames, [](int k, int) { return k % 256; })));
+    Play();
+    const auto mix = m_clock.Advance(441);
+    // 441 output frames reach input frame 220, before the ramp falls back to 0.
+    for (int k = 0; k < 220; ++k) {
+        ASSERT_NEAR(mix[4 * k], FromByte(k), kByteSlack) << k;
+        ASSERT_EQ(mix[4 * k + 1], mix[4 * k]) << k;
+        // The frame in between stays within its two neighbours.
+        ASSERT_GE(mix[4 * k + 2], mix[4 * k]) << k;
+        ASSERT_LE(mix[4 * k + 2], mix[4 * k + 4]) << k;
+        ASSERT_EQ(mix[4 * k + 3], mix[4 * k + 2]) << k;
+    }
+}
+
 TEST_F(StaticBuffer, VolumeScalesTheSamples)
 {
-    // The tone only supplies a buffer of the right size and format; the loop below overwrites
-    // every sample with 10000.
-    const auto tone = audio::MakeTone(0.0, 0.0, kFrames, 44100, 2, 16);
-    audio::SPcm level = tone;
-    for (std::size_t i = 0; i < level.bytes.size(); i += 2) {
-        level.bytes[i] = 10000 & 0xFF;
-        level.bytes[i + 1] = 10000 >> 8;
-    }
-    ASSERT_TRUE(Load(level));
+    ASSERT_TRUE(Load(MakePcm(44100, 16, 2, kFrames, [](int, int) { return 10000; })));
     ASSERT_TRUE(m_buffer->SetVolume(0.5f));
     EXPECT_FLOAT_EQ(m_buffer->GetVolume(), 0.5f);
     Play();
@@ -148,22 +204,15 @@
     // Each case breaks exactly one property, rate, bits or channels, so a refusal points to that
     // property.
     for (const SFormat f : {SFormat{11025, 16, 2}, SFormat{32000, 16, 2}, SFormat{44100, 24, 2}, SFormat{44100, 16, 3}}) {
-        audio::SPcm pcm;
-        pcm.rate = f.rate;
-        pcm.bits = f.bits;
-        pcm.channels = f.channels;
-        pcm.bytes.assign(static_cast<std::size_t>(pcm.GetBlockAlign()) * 100, 0);
+        const auto pcm = MakePcm(f.rate, f.bits, f.channels, 100, [](int, int) { return 0; });
         EXPECT_FALSE(Load(pcm)) << f.rate << " Hz, " << f.bits << " bits, " << f.channels << " channels";
     }
     // These go into the same buffer one after another, so loading again over earlier data has to
-    // work too.
+    // work too. Each is a fifth of a second long, which its own rate and frame size must give.
     for (const SFormat f : {SFormat{22050, 8, 1}, SFormat{44100, 8, 2}, SFormat{22050, 16, 2}}) {
-        audio::SPcm pcm;
-        pcm.rate = f.rate;
-        pcm.bits = f.bits;
-        pcm.channels = f.channels;
-        pcm.bytes.assign(static_cast<std::size_t>(pcm.GetBlockAlign()) * 100, 0x80);
+        const auto pcm = MakePcm(f.rate, f.bits, f.channels, f.rate / 5, [](int, int) { return 0x8080; });
         EXPECT_TRUE(Load(pcm)) << f.rate << " Hz, " << f.bits << " bits, " << f.channels << " channels";
+        EXPECT_EQ(m_buffer->GetLength(), 200) << f.rate << " Hz, " << f.bits << " bits, " << f.channels << " channels";
     }
 }
 
